The session tests make one governed tool call per session, but a bridge session serves many. Nothing shows that a denial or failure leaves later calls intact, or that a control plane going offline during a session stops the next call. The fake tools also cannot report an error in their own output. Please cover a mixed sequence of calls, going offline and coming back, tool-side failures after an allowed decision, and cancellation while a tool runs. These tests matter because replies, audit records and execution must stay in step over a whole session.

The starting point is the comment above `activity()`, which says that the limit of 100 is far above "the single call a GovernedCalls case can record". That describes the present coverage well: a governed session is examined for one call and then discarded. The header says that `serve_session` handles requests one at a time and that every tool call passes the control-plane check, the capability filter and, for a delegated task, governance. The word "every" only gets tested when one session makes several calls whose outcomes differ.

The second limit sits in `RecordingTools::call`. Its successful path always returns `McpToolOutput` with `false` as the last member, so `is_error` is never set by a tool that ran. `McpToolOutput` documents that flag as the way for a tool to report a failure in its text, as opposed to returning a `ProviderFailure`. The two paths should look different on the wire: a `ProviderFailure` gets a label in front of its message, whereas an output with `is_error` keeps its own text and images. Only the first path can be produced today.

The third limit is timing. A test can prepare the context before `run`, but nothing in the fake lets it act between two calls, because `run` sends its frames in one go and blocks until the session is over. A tool call is the one moment inside the session where test code already executes. I therefore give `RecordingTools` an optional `during_call` hook, invoked after the line is pushed to `seen` and before the result is chosen. Placing it there keeps the recorded counts as they are, since they are taken before the hook can change anything.

I considered splitting `run` into separate send and receive steps so that a test could flip state between frames. That would need a conversation between the client coroutine and the test body, and a test would have to wait for one reply before sending the next frame. The hook gives the same determinism with less machinery: with one request at a time, whatever the first call changes is in place before the second call is checked. An empty `std::function` leaves existing tests unaffected, and so does a `reports_error` flag that defaults to false.

The mixed sequence uses five calls in one session with `x.exec` withheld. The first is a `look` at `notes`, which runs. The second is a `look` at `/etc/hostname`, which governance denies for `no_grant:read`. The third is `fail`, which is allowed and then breaks. The fourth is `run`, which the capability filter refuses. The fifth is `touch`, a write that is allowed because the session is writable. Ids 1 to 5 show that each reply belongs to its own request.

The counts in `seen` make this sequence worth having. The first call gives `look {"target":"notes"} after 1 records, 1 entries`. The denial then adds a record but no activity, so `fail` sees 3 records and 2 entries. The filtered `run` adds neither, so `touch` sees 4 records and 3 entries. If a denial wrote an activity entry, or a filtered call wrote a record, these numbers would shift even if each reply still looked right.

I also check `chain_verifies()` at the end of that sequence. The fixture documents it as verifying the whole chain and its checkpoint, and four records from one session exercise the links between records more than a single record does. For activity I compare only the number of entries. The order in which `recent` returns them is not something this test should decide, and the counts in `seen` already tie each entry to the moment it was written.

For going offline, the hook sets `control_plane->online` to false while the first `look` runs. That call has already been admitted, so its normal reply still goes out. The second `look` must be refused, and a ping behind it must be answered, because the control-plane check belongs to tool calls. I run this for governed and ungoverned contexts, since the absence of a governance decision must not remove the offline check. In the governed case one record and one activity entry remain; in the ungoverned case there are none.

Instead of repeating the refusal's text, I obtain the expected reply from a session that is offline from its first frame. The property I care about is that going offline midway gives the same answer as starting offline. I also check that this reference session ran no tool and did produce output, so the comparison cannot succeed on two empty strings. Afterwards I clear the hook, switch the state back to online and start another session over the same context. A `touch` with id 4 then has to run, which shows that the refusal was not sticky.

Tool-side failures need care because their labels overlap with refusals by the bridge. A tool that returns `policy_denied` produces a reply starting with `denied_by_policy`, just like a governance denial, yet the call was allowed and the tool ran. For `policy_denied`, `workspace_access_denied` and `workspace_offline` I therefore expect the labelled message together with an audit record of `allowed fail target -`, one activity entry and one line in `seen`. The label comes from `failure_label`, so this test is about how the traces combine and not about the label table.

The other tool-side failure is the output flag. Take `look` with id 1 and empty arguments. With the present fake, the result holds the text `look done`, the image and `"isError":false`, and no setting can change that. With `reports_error` set, the same call must return the same text and image with `"isError":true`. The audit record stays `allowed look -`, because a failure reported by a tool does not revise the decision that let it run.

Several tests now need the full reply of a tool that ran, with different ids, names and flags. The local `image_result` literal covers only id 1, `look` and false. I move its bytes into a static `done_result` helper on `Session` and let `image_result` take its value from there. For 1 and `look` the helper yields exactly the former string. It is built from a literal layout and not through `tool_call_result`, so the byte layout remains independently pinned. The comment above `text_result` names `image_result` as the place for that and has to name `done_result` instead.

The cancellation case belongs beside the one where the token is cancelled before the session starts. Here the hook cancels the token while `look` runs and the input stays open, so end of input cannot be what finishes the session. I expect a successful result and exactly one line in `seen`. I deliberately do not compare the output: the header promises a normal end on cancellation but does not say whether the reply of the running call is still written, and a test should not invent that promise.

One risk I weighed is that the hook captures the `Session` by reference while the tools object is owned by that same `Session`. The hook only runs inside `run`, when the `Session` is alive, so the reference stays valid. The only new header is `<functional>`. Beyond the comments about the byte layout and the activity limit, the existing expectations stand as they are, because both new members of the fake are inert until a test sets them.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,10 +133,12 @@
     // beforehand.
     seen.push_back(name + " " + json::to_string(args) + " after " + std::to_string(f_.records().size()) +
                    " records, " + std::to_string(f_.context.activity->recent(100).size()) + " entries");
+    // After the counts, so that whatever the hook changes shows only in what follows this call.
+    if (during_call) during_call();
     if (name == "fail") co_return std::unexpected(personal_runtimes::ProviderFailure(failure, "it broke"));
     // The second image has an empty MIME type, which tool_call_result skips; expected replies
     // therefore carry one image.
-    co_return McpToolOutput{name + " done", {{"image/png", "iVBO"}, {"", "skipped"}}, false};
+    co_return McpToolOutput{name + " done", {{"image/png", "iVBO"}, {"", "skipped"}}, reports_error};
   }
   // Mutable because call is const in the provider interface, yet has to leave a trace for the
   // test.
@@ -143,6 +146,12 @@
   // Read when "fail" runs, so a test may change it after building the Session and before calling
   // run.
   personal_runtimes::ProviderErrorCode failure = personal_runtimes::ProviderErrorCode::runtime_crashed;
+  // Makes every tool but "fail" report an error in its own output: the tool ran and returned, which
+  // is not the same as a ProviderFailure.
+  bool reports_error = false;
+  // Runs inside each call. It is the only way for a test to act between two frames of a session,
+  // because run sends them all at once and returns after the end.
+  std::function<void()> during_call;
 
  private:
   const test_support::ToolContextFixture& f_;
@@ -254,9 +263,17 @@
     return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})",
                        id, name, arguments);
   }
+  // The reply line of a RecordingTools call that ran to its end, spelled out byte for byte: the
+  // text, the one image that is not skipped, and the flag.
+  static std::string done_result(int id, std::string_view tool, bool is_error = false) {
+    return fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{"content":[{{"text":"{} done","type":"text"}},)"
+                       R"({{"data":"iVBO","mimeType":"image/png","type":"image"}}],"isError":{}}}}})"
+                       "\n",
+                       id, tool, is_error);
+  }
   // Goes through the bridge's own tool_call_result and result_reply, so comparisons against it
   // check the text, the flag and the id. The byte layout itself is pinned by literals elsewhere,
-  // such as image_result.
+  // such as done_result.
   static std::string text_result(int id, std::string_view text, bool is_error) {
     json::Value result = mcp_bridge::tool_call_result(McpToolOutput{std::string(text), {}, is_error});
     return json::to_string(mcp_bridge::result_reply(json::Value(id), std::move(result))) + "\n";
@@ -273,7 +290,8 @@
     }
     return out;
   }
-  // The limit of 100 is far above the single call a GovernedCalls case can record.
+  // The limit of 100 is far above the few calls that a session test records. Tests with several
+  // calls compare the number of entries and leave their order to the hub.
   std::vector<std::string> activity() const {
     std::vector<std::string> out;
     for (const auto& e : f.context.activity->recent(100)) out.push_back(e.text);
@@ -421,10 +439,7 @@
     std::vector<std::string> activity;
     std::vector<std::string> seen;
   };
-  const std::string image_result =
-      R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"look done","type":"text"},)"
-      R"({"data":"iVBO","mimeType":"image/png","type":"image"}],"isError":false}})"
-      "\n";
+  const std::string image_result = Session::done_result(1, "look");
   // The rows show which traces each outcome leaves. An allowed call has an activity entry and a
   // record before the tool runs, even if the tool then fails. A policy denial leaves a record with
   // its rule but no activity. An offline control plane or a missing capability leaves neither.
@@ -523,6 +538,96 @@
   }
 }
 
+TEST(McpBridgeSession, EachCallOfASessionIsDecidedOnItsOwn) {
+  Session s;
+  // Withholds "run" alone, so that one call in the middle stops at the capability filter.
+  s.context->allowed_capabilities = {"x.read", "x.write", "x.fail"};
+  auto run = s.run({
+      s.hello(),
+      Session::call(1, "look", R"({"target":"notes"})"),
+      Session::call(2, "look", R"({"target":"/etc/hostname"})"),
+      Session::call(3, "fail"),
+      Session::call(4, "run"),
+      Session::call(5, "touch"),
+  });
+  ASSERT_TRUE(run.result);
+  const auto denied = personal_runtimes::ProviderFailure::policy_denied("no_grant:read", "/etc/hostname");
+  EXPECT_EQ(run.out, Session::done_result(1, "look") +
+                         Session::text_result(2, "denied_by_policy: " + denied.message, true) +
+                         Session::text_result(3, "tool_failed: it broke", true) +
+                         Session::text_result(4, "denied_by_policy: run is not available to this task", true) +
+                         Session::done_result(5, "touch"));
+  const std::vector<std::string> audit = {"allowed notes -", "denied /etc/hostname no_grant:read",
+                                          "allowed fail target -", "allowed touch target -"};
+  EXPECT_EQ(s.audit(), audit);
+  EXPECT_TRUE(s.f.chain_verifies());
+  EXPECT_EQ(s.activity().size(), 3u);
+  // The denial adds a record without an entry and the filtered call adds neither, which is why the
+  // two counts drift apart by one and no further.
+  const std::vector<std::string> seen = {R"(look {"target":"notes"} after 1 records, 1 entries)",
+                                         "fail {} after 3 records, 2 entries",
+                                         "touch {} after 4 records, 3 entries"};
+  EXPECT_EQ(s.tools->seen, seen);
+}
+
+TEST(McpBridgeSession, GoingOfflineStopsTheNextCall) {
+  // What a session that is offline from its first frame answers; going offline later has to give
+  // the same reply.
+  Session offline;
+  offline.context->governance.control_plane->online = false;
+  const std::string refused = offline.run({offline.hello(), Session::call(2, "look")}).out;
+  ASSERT_FALSE(refused.empty());
+  ASSERT_TRUE(offline.tools->seen.empty());
+
+  for (const bool ungoverned : {false, true}) {
+    SCOPED_TRACE(ungoverned ? "ungoverned" : "governed");
+    Session s;
+    s.context->ungoverned = ungoverned;
+    s.tools->during_call = [&s] { s.context->governance.control_plane->online = false; };
+    auto run = s.run({s.hello(), Session::call(1, "look"), Session::call(2, "look"),
+                      R"({"jsonrpc":"2.0","id":3,"method":"ping"})"});
+    ASSERT_TRUE(run.result);
+    // The call that was running keeps its result, and the check concerns tool calls alone, so the
+    // ping is answered.
+    EXPECT_EQ(run.out, Session::done_result(1, "look") + refused + "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    EXPECT_EQ(s.tools->seen.size(), 1u);
+    EXPECT_EQ(s.audit().size(), ungoverned ? 0u : 1u);
+    EXPECT_EQ(s.activity().size(), ungoverned ? 0u : 1u);
+
+    // Back online, the next session over the same context runs tools again.
+    s.tools->during_call = nullptr;
+    s.context->governance.control_plane->online = true;
+    run = s.run({s.hello(), Session::call(4, "touch")});
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.out, Session::done_result(4, "touch"));
+  }
+}
+
+TEST(McpBridgeSession, AToolsOwnFailureKeepsTheAllowedRecord) {
+  using enum personal_runtimes::ProviderErrorCode;
+  // A tool may fail with a label that the bridge also uses for its own refusals. The traces tell
+  // the two apart: here the call was allowed, recorded and run.
+  for (const auto code : {policy_denied, workspace_access_denied, workspace_offline}) {
+    SCOPED_TRACE(name(code));
+    Session s;
+    s.tools->failure = code;
+    auto run = s.run({s.hello(), Session::call(1, "fail")});
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.out, Session::text_result(1, std::string(mcp_bridge::failure_label(code)) + ": it broke", true));
+    EXPECT_EQ(s.audit(), std::vector<std::string>{"allowed fail target -"});
+    EXPECT_EQ(s.activity().size(), 1u);
+    EXPECT_EQ(s.tools->seen, std::vector<std::string>{"fail {} after 1 records, 1 entries"});
+  }
+
+  // An output that reports an error keeps its text and image and gets no label.
+  Session s;
+  s.tools->reports_error = true;
+  auto run = s.run({s.hello(), Session::call(1, "look")});
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.out, Session::done_result(1, "look", true));
+  EXPECT_EQ(s.audit(), std::vector<std::string>{"allowed look -"});
+}
+
 TEST(McpBridgeSession, FailureLabels) {
   struct Case {
     personal_runtimes::ProviderErrorCode code;
@@ -570,6 +675,14 @@
   run = cancelled.run({cancelled.hello()}, false);
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.out, "");
+
+  Session midway;
+  // Cancelled while a tool runs. The input stays open again, so nothing else can end the session.
+  // Whether the reply of that call still goes out is not promised, so the output is not compared.
+  midway.tools->during_call = [&midway] { midway.cancel.cancel(); };
+  run = midway.run({midway.hello(), Session::call(1, "look")}, false);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(midway.tools->seen, std::vector<std::string>{"look {} after 1 records, 1 entries"});
 }
 
 }  // namespace
